In the benchmark support code, `AggregateLog::time_ns()` and `AggregateLog::counter()` each spell out the same steps: fetch a benchmark's aggregates, give up if there are none, and take one value from the median and one from the best. The aggregate names are bare string literals, repeated where the statistic is registered and where it is looked up, so a slip in one of them would only show after a whole benchmark run. Please remove this duplication so that the names and the pairing of median with best are each stated once. The figures returned must stay the same.

`time_ns()` and `counter()` answer the same question about different values. Both call `of(name)`, return an empty `Figures` when the pointer is null, read something from the run filed under "median", read the same thing from the run filed under "best", and return the two with `ran` set to true. What really differs is the value: `time_ns()` takes `GetAdjustedRealTime()`, while `counter()` takes a named user counter that may be absent. That difference is hard to see at present, because the shared steps are written out in full in both functions.

The names are the more fragile part. `repeated_with_best()` registers the statistic as "best", `of()` checks that "median" and "best" exist, and both lookups then repeat the two literals in `at()`. The compiler cannot connect these strings. If the registered name changed and `of()` did not follow, `of()` would return null and the figures would come back as not run, although the benchmark had finished. If a literal in `at()` were misspelt, `std::out_of_range` would be thrown while the summary is being read, which is after the benchmarks have taken their time.

I therefore give the two names constants, `MEDIAN_AGGREGATE` and `BEST_AGGREGATE`, and use them at registration, in the check in `of()` and in the lookups. "median" is the name that Google Benchmark itself gives its aggregate, so that constant records a name the library chose, whereas "best" is ours. The strings keep their present values, because the reported aggregates carry them.

The shared steps move into a file-local function template, `median_and_best()`, which takes the pointer from `of()` and a callable that reads one value from a run. It stores each result as `std::optional<double>`. The lambda in `time_ns()` returns a plain double, which converts to an engaged optional, so that function shrinks to one statement. The lambda in `counter()` returns `std::nullopt` when the run has no such counter, and the template turns a missing value on either side into an empty `Figures`.

I considered two other shapes. A private member of `AggregateLog` would be natural, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Having `of()` return the two runs as a pair would also change that declaration, and `counter()` would still need its own test for absence on both sides. A free template needs neither, because `AggregateLog::Run` is publicly accessible and `of()` is still called from inside the member functions.

Take a benchmark whose median run holds "ticks" = 3000 and whose best run holds "ticks" = 2900. Today `counter(name, "ticks")` checks `count()` on both maps, then calls `at()` on both, and returns 3000, 2900 and true. With the template, each run gets one `find()`, both optionals are engaged, and the result is again 3000, 2900 and true. If the best run lacked "ticks", the present check returns an empty `Figures` with `ran` false. The new path gets `std::nullopt` for the best and returns the same empty value.

A counter whose value is exactly 0 needs care. The present code tests for presence and not for the value, so 0 counts as a real figure. `!median` on an optional also asks only whether it holds something, so an engaged 0.0 still yields `ran` true. The null pointer is tested before either `at()`, and `of()` returns a pointer only when both names are present, so neither `at()` can throw. The comment above `of()` speaks of its callers' `at()`, which becomes false once the lookups live in the template, so it has to be reworded.

The signatures stay as they are, so the benchmark programs that call `log.time_ns("one_cpuid")` or `log.counter("bare_stamp_pair_median", "ticks")` need no change. A test would feed `ReportRuns()` hand-made aggregate runs and pin four cases: both aggregates present, one aggregate missing, a counter missing from one of the two runs, and a counter equal to 0. The first and last must give `ran` true with the exact values, and the other two must give `ran` false with both figures 0.

@@ -49,6 +49,27 @@
 {
     // min_element of an empty range returns end(), which must not be dereferenced.
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The names of the two aggregates that the log looks up: Google Benchmark's own median, and the
+// statistic that repeated_with_best() adds.
+constexpr const char MEDIAN_AGGREGATE[] = "median";
+constexpr const char BEST_AGGREGATE[] = "best";
+
+// One value read from both aggregates of a benchmark; not ran if there are no aggregates, or if
+// either lacks the value. runs comes from AggregateLog::of(): null, or holding both entries.
+template <typename ReadValue>
+Figures median_and_best(const std::map<std::string, AggregateLog::Run> *runs, ReadValue readValue)
+{
+    if (runs == nullptr) {
+        return {};
+    }
+    const std::optional<double> median = readValue(runs->at(MEDIAN_AGGREGATE));
+    const std::optional<double> best = readValue(runs->at(BEST_AGGREGATE));
+    if (!median || !best) {
+        return {};
+    }
+    return {*median, *best, true};
 }
 
 // Whether any row of the summary had no figures: its benchmark did not run, or failed.
@@ -119,7 +140,7 @@
 void repeated_with_best(benchmark::internal::Benchmark *benchmark)
 {
     // With an odd count the median is one repetition's own value, not the mean of two.
-    benchmark->Repetitions(31)->ComputeStatistics("best", best_of);
+    benchmark->Repetitions(31)->ComputeStatistics(BEST_AGGREGATE, best_of);
 }
 
 void timed_in_ticks(benchmark::internal::Benchmark *benchmark)
@@ -148,12 +169,12 @@
 }
 
 // The pointer leads into the log's own map and is good only while the log lives. A non-null result
-// guarantees both entries, so the callers' at() cannot throw.
+// guarantees both entries, so the at() calls in median_and_best() cannot throw.
 const std::map<std::string, AggregateLog::Run> *AggregateLog::of(const std::string &name) const
 {
     const auto found = aggregates.find(name);
-    if (found == aggregates.end() || found->second.count("median") == 0 ||
-        found->second.count("best") == 0) {
+    if (found == aggregates.end() || found->second.count(MEDIAN_AGGREGATE) == 0 ||
+        found->second.count(BEST_AGGREGATE) == 0) {
         return nullptr;
     }
     return &found->second;
@@ -161,25 +182,18 @@
 
 Figures AggregateLog::time_ns(const std::string &name) const
 {
-    const std::map<std::string, Run> *runs = of(name);
-    if (runs == nullptr) {
-        return {};
-    }
-    return {runs->at("median").GetAdjustedRealTime(), runs->at("best").GetAdjustedRealTime(), true};
+    return median_and_best(of(name), [](const Run &run) { return run.GetAdjustedRealTime(); });
 }
 
 Figures AggregateLog::counter(const std::string &name, const std::string &counterName) const
 {
-    const std::map<std::string, Run> *runs = of(name);
-    if (runs == nullptr) {
-        return {};
-    }
-    const benchmark::UserCounters &median = runs->at("median").counters;
-    const benchmark::UserCounters &best = runs->at("best").counters;
-    if (median.count(counterName) == 0 || best.count(counterName) == 0) {
-        return {};
-    }
-    return {median.at(counterName).value, best.at(counterName).value, true};
+    return median_and_best(of(name), [&](const Run &run) -> std::optional<double> {
+        const auto found = run.counters.find(counterName);
+        if (found == run.counters.end()) {
+            return std::nullopt;
+        }
+        return found->second.value;
+    });
 }
 
 bool initialize_benchmarks(int argc, char **argv, std::vector<std::string> defaults)
